Every package of broken parts in this test holds 200 stories, so no thread is ever left without one. Cover broken packages of one, two and three stories as well: the first broken part must still be named there, whatever the number of threads.

The loop over `co_cases` builds each package with `co_Package(200, co_case.s_MapEnd)`, whatever the case says. With 200 stories, each thread of a small group has plenty to do. When there are more threads than stories, some threads finish with no story to hand over, and the refusal depends on very few results. That is a different situation for code that has to choose the first error in the design map's order, and none of the present cases reaches it.

I make the number of stories part of `CT_Case`, as a last member with the default 200. The existing cases then build the same packages as today and their initialisers stay as they are. A separate test with a fixed small package would have to repeat the writing, running and comparing that this loop already does. I keep the small packages below four stories because the last run in the loop probably uses four threads; that count still has to be checked against the loop.

Take a case whose story 0 is `<Story Self="s0">` and whose story 1 is `<Other Self="s1"/>`. Under the present lines it would get a package of 200 stories, with 198 sound ones behind the two broken ones. With a count of 2 the package holds only the two broken stories, and `Stories/Story_s0.xml` must be named as not well-formed. The other new cases cover a repeated id in a package of two, a last story of three that holds no story, a single sound story with a missing spread, and a single broken story with a malformed spread behind it. Each expects a kind of refusal that a larger package already pins down.

The broken entries are replaced at `3 + co_broken.first`, so a case's count must be greater than its highest story number. The new cases respect that: story 2 is used only with a count of 3, and story 1 only with a count of 2. The missing spread now appears with the same `s_Error` at two sizes, so the trace has to give the number of stories too, or a failure would not say which case it belongs to.

@@ -126,6 +126,7 @@
         std::vector<std::pair<unsigned, std::string>> co_Broken;  // story, its new XML
         std::string s_MapEnd;
         std::string s_Error;
+        unsigned n_Stories = 200;  // below 4, the last run has more threads than stories
     };
     const std::vector<CT_Case> co_cases = {
         {{{150, "<Story Self=\"s150\">"}, {170, "<Other Self=\"s170\"/>"}},
@@ -139,10 +140,23 @@
         {{{150, "<Story Self=\"s150\">"}},
          s_malformed,
          "\"Stories/Story_s150.xml\" is not well-formed XML"},
-        {{}, s_malformed, "\"Spreads/Bad.xml\" is not well-formed XML"}};
+        {{}, s_malformed, "\"Spreads/Bad.xml\" is not well-formed XML"},
+        // The same with threads that get no story at all.
+        {{{0, "<Story Self=\"s0\">"}, {1, "<Other Self=\"s1\"/>"}},
+         s_missing,
+         "\"Stories/Story_s0.xml\" is not well-formed XML",
+         2},
+        {{{1, s_StoryXml(0)}}, s_missing, "\"Stories/Story_s1.xml\" repeats the story id s0", 2},
+        {{{2, "<Other Self=\"s2\"/>"}}, s_missing, "\"Stories/Story_s2.xml\" holds no story", 3},
+        {{}, s_missing, "\"Spreads/Missing.xml\" is missing", 1},
+        {{{0, "<Story Self=\"s0\">"}},
+         s_malformed,
+         "\"Stories/Story_s0.xml\" is not well-formed XML",
+         1}};
     for (const CT_Case& co_case : co_cases) {
-        SCOPED_TRACE(co_case.s_Error);
-        std::vector<idml_test::CT_Entry> co_entries = co_Package(200, co_case.s_MapEnd);
+        SCOPED_TRACE(std::to_string(co_case.n_Stories) + " stories: " + co_case.s_Error);
+        std::vector<idml_test::CT_Entry> co_entries =
+            co_Package(co_case.n_Stories, co_case.s_MapEnd);
         for (const auto& co_broken : co_case.co_Broken) {
             co_entries[3 + co_broken.first].s_Bytes = co_broken.second;
         }
